When a check on a trace line fails, the output gives the two whole lines, but not which calendar fields were in play or where the OS's date ends and its time begins. Both formats belong to the machine, so a failure on someone else's system is hard to read. A failed trace-line check should also report the moment's fields and the OS's own date and time text for it. Where two dates or times are expected to differ, the failure should say which field made no difference. What the tests accept must stay the same.

These tests build their expected text from FormatShortDate and FormatLongTime, because the formats belong to the OS. That is right for passing on many machines, but it makes a failure harder to read. When EXPECT_EQ fails, Google Test prints the source text of both arguments and the two strings. The expected string is already joined together, and nothing in the output says which part is the date and which is the time.

That matters because either format can contain blanks of its own. The layout under test is a date, one blank, a time and two blanks. If the long time is something like "3:25:18 AM", a reader who looks for a missing or extra blank has to guess which blanks come from the OS. The moment is also hidden wherever the argument is the local variable when, since Google Test prints the name and not the seven fields behind it. ASSERT_FALSE(date.empty()) is the barest case, because its failure only reports that empty() returned true.

So I want one small helper in the anonymous namespace, next to At, that turns a LocalDateTime into readable text: its fields by name, then the short date and the long time. I pass the two OS texts through testing::PrintToString, which puts them in quotes and escapes unusual bytes. The quotes show where each text ends, and a non-breaking space in a format appears as an escape instead of looking like a plain blank. testing::Message collects the pieces, so no further include is needed.

An operator<< or a PrintTo for LocalDateTime would be the other obvious way. It would help only where a LocalDateTime is itself an argument of a comparison, and these checks compare strings, so Google Test would not call it unasked. The type is also declared in platform/clock.h, and a printer that exists only for this test does not belong there.

The four checks in the midnight test that expect a time differ only in the moment they use. Streaming a description onto each would repeat every At call once more, so I loop over the four moments and keep the same expectation inside. The known cost of a loop is that a failure no longer shows which round it came from, and the description supplies exactly that. The comment above the test speaks of each later line, so it has to speak of the loop instead. Using EXPECT_EQ in the loop also means that one bad moment does not hide the others.

Take At(0, 0, 1, 0) and suppose that FormatTraceLine wrongly left the time out. On a system with a 24-hour format, the present check reports an expected line with "00:00:01" between date and message and an actual line without it. With the helper, the same failure also ends with year 2026, month 12, day 8, hour 0, minute 0, second 1, millisecond 0, and then the two OS texts in quotes. For exact midnight the description is useful in the opposite way: it shows the long time that must not appear in the line, which the present expectation never mentions.

The calendar-field test needs something different. If a user's long time format leaves out the seconds, At(3, 25, 18, 0) and At(3, 25, 19, 0) both give "3:25", and EXPECT_NE reports two equal strings. That looks like a fault in the code, although the machine's setting may be the cause. The check still fails, as it should, but now it says that the long time does not change with the second. I word these messages as what was observed, because the check cannot tell a short format from a wrong conversion, and a comment mentions the first possibility. The comparison of the date at two times of day stays as it is, since its failure already prints two dates that differ.

In the test that passes messages through, all the expectations share one moment and one prefix, so a single SCOPED_TRACE covers them without a suffix on each. Its text is built even when everything passes, which costs two extra formatting calls. The descriptions streamed after the EXPECT and ASSERT macros are built only on failure.

No expected value changes, and every comparison made today is still made with the same inputs. Nothing new needs a test of its own, because the helper only feeds failure output. To check it by hand, I would temporarily break one expected string in the loop and one in the pass-through test, and read what is printed.

@@ -20,6 +20,19 @@
     return LocalDateTime{2026, 12, 8, hour, minute, second, millisecond};
 }
 
+// Names the calendar fields and gives the date and time texts that the OS makes of them. The texts
+// stand in quotes, so that a failed check shows where each one ends even if it contains blanks.
+std::string Describe(const LocalDateTime& when)
+{
+    ::testing::Message text;
+    text << "year " << when.year << ", month " << when.month << ", day " << when.day;
+    text << ", hour " << when.hour << ", minute " << when.minute;
+    text << ", second " << when.second << ", millisecond " << when.millisecond;
+    text << ", short date " << ::testing::PrintToString(FormatShortDate(when));
+    text << ", long time " << ::testing::PrintToString(FormatLongTime(when));
+    return text.GetString();
+}
+
 } // namespace
 
 TEST(FormatTraceLine, DateBlankTimeTwoBlanksMessage)
@@ -27,30 +40,31 @@
     const LocalDateTime when = At(3, 25, 18, 250);
     const std::string date = FormatShortDate(when);
     const std::string time = FormatLongTime(when);
-    ASSERT_FALSE(date.empty());
-    ASSERT_FALSE(time.empty());
-    EXPECT_EQ(FormatTraceLine(when, "x"), date + " " + time + "  x");
+    ASSERT_FALSE(date.empty()) << Describe(when);
+    ASSERT_FALSE(time.empty()) << Describe(when);
+    EXPECT_EQ(FormatTraceLine(when, "x"), date + " " + time + "  x") << Describe(when);
     EXPECT_EQ(FormatTraceLine(At(23, 59, 59, 999), "DrawScreen begin..."),
-              date + " " + FormatLongTime(At(23, 59, 59, 999)) + "  DrawScreen begin...");
+              date + " " + FormatLongTime(At(23, 59, 59, 999)) + "  DrawScreen begin...")
+        << Describe(At(23, 59, 59, 999));
 }
 
-// Each later line makes exactly one of millisecond, second, minute or hour nonzero, and each one
+// Each moment in the loop has just one of millisecond, second, minute or hour nonzero, and each one
 // alone brings the time back; noon (12:00:00.000) shows that the check is on all fields being
 // zero, not on the hour alone.
 TEST(FormatTraceLine, LeavesOutTheTimeOnlyAtExactlyMidnight)
 {
     const std::string date = FormatShortDate(At(0, 0, 0, 0));
-    EXPECT_EQ(FormatTraceLine(At(0, 0, 0, 0), "x"), date + "  x");
-    EXPECT_EQ(FormatTraceLine(At(0, 0, 0, 1), "x"), date + " " + FormatLongTime(At(0, 0, 0, 1)) + "  x");
-    EXPECT_EQ(FormatTraceLine(At(0, 0, 1, 0), "x"), date + " " + FormatLongTime(At(0, 0, 1, 0)) + "  x");
-    EXPECT_EQ(FormatTraceLine(At(0, 1, 0, 0), "x"), date + " " + FormatLongTime(At(0, 1, 0, 0)) + "  x");
-    EXPECT_EQ(FormatTraceLine(At(12, 0, 0, 0), "x"), date + " " + FormatLongTime(At(12, 0, 0, 0)) + "  x");
+    EXPECT_EQ(FormatTraceLine(At(0, 0, 0, 0), "x"), date + "  x") << Describe(At(0, 0, 0, 0));
+    for (const LocalDateTime& when : {At(0, 0, 0, 1), At(0, 0, 1, 0), At(0, 1, 0, 0), At(12, 0, 0, 0)}) {
+        EXPECT_EQ(FormatTraceLine(when, "x"), date + " " + FormatLongTime(when) + "  x") << Describe(when);
+    }
 }
 
 TEST(FormatTraceLine, PassesTheMessageThroughUnchanged)
 {
     const LocalDateTime when = At(0, 0, 0, 0);
     const std::string prefix = FormatShortDate(when) + "  ";
+    SCOPED_TRACE(Describe(when));
     EXPECT_EQ(FormatTraceLine(when, ""), prefix);
     EXPECT_EQ(FormatTraceLine(when, "  padded  "), prefix + "  padded  ");
     // Backslashes, a printf-style "%s" and a byte above 127 come through as they are, so the
@@ -64,13 +78,20 @@
 TEST(FormatTraceLine, DateAndTimeFollowTheCalendarFields)
 {
     // The formats are the OS's own; whatever they are, they must show the fields they are given.
-    EXPECT_NE(FormatShortDate(At(1, 2, 3, 0)), FormatShortDate(LocalDateTime{2026, 12, 9, 1, 2, 3, 0}));
-    EXPECT_NE(FormatShortDate(At(1, 2, 3, 0)), FormatShortDate(LocalDateTime{2026, 11, 8, 1, 2, 3, 0}));
-    EXPECT_NE(FormatShortDate(At(1, 2, 3, 0)), FormatShortDate(LocalDateTime{2025, 12, 8, 1, 2, 3, 0}));
+    // A format set on this machine to leave a field out fails here too, so the messages name it.
+    EXPECT_NE(FormatShortDate(At(1, 2, 3, 0)), FormatShortDate(LocalDateTime{2026, 12, 9, 1, 2, 3, 0}))
+        << "the short date does not change with the day";
+    EXPECT_NE(FormatShortDate(At(1, 2, 3, 0)), FormatShortDate(LocalDateTime{2026, 11, 8, 1, 2, 3, 0}))
+        << "the short date does not change with the month";
+    EXPECT_NE(FormatShortDate(At(1, 2, 3, 0)), FormatShortDate(LocalDateTime{2025, 12, 8, 1, 2, 3, 0}))
+        << "the short date does not change with the year";
     // The same day at two different times gives the same date, so the date depends only on its own
     // fields; the lines above show that each of day, month and year changes it.
     EXPECT_EQ(FormatShortDate(At(1, 2, 3, 0)), FormatShortDate(At(22, 33, 44, 0)));
-    EXPECT_NE(FormatLongTime(At(3, 25, 18, 0)), FormatLongTime(At(3, 25, 19, 0)));
-    EXPECT_NE(FormatLongTime(At(3, 25, 18, 0)), FormatLongTime(At(3, 26, 18, 0)));
-    EXPECT_NE(FormatLongTime(At(3, 25, 18, 0)), FormatLongTime(At(15, 25, 18, 0)));
+    EXPECT_NE(FormatLongTime(At(3, 25, 18, 0)), FormatLongTime(At(3, 25, 19, 0)))
+        << "the long time does not change with the second";
+    EXPECT_NE(FormatLongTime(At(3, 25, 18, 0)), FormatLongTime(At(3, 26, 18, 0)))
+        << "the long time does not change with the minute";
+    EXPECT_NE(FormatLongTime(At(3, 25, 18, 0)), FormatLongTime(At(15, 25, 18, 0)))
+        << "the long time does not tell hour 3 from hour 15";
 }
